When two rows are compared, a parameter marker can get its type from the wrong value. In (a, b) = (1, ?) the marker takes the type of its neighbour 1, although its value is compared with b. If b is a character column, the application is told to supply an integer. A marker in a compared row should take the type of the value at the same position on the other side whenever that value has a type. Where that value gives no type, or the rows differ in length, typing should stay as it is today. Markers in IN lists must keep their present types.

A marker without a declared target gets its type in GetSiblingMetadata, and a marker that stands in a value list is handled by GetListSiblingMetadata. That function works in a fixed order: elements of the same list win, and only when none of them gives a type does the search climb to the other side. The comment at the end of the function states this rule for IN, and the condition below it treats AE_NT_COMPARISON and AE_NT_IN_PREDICATE alike.

For IN the rule is right. In col IN (?, 3) all the elements are compared with the same col, so 3 is a good model for the marker beside it. A comparison of two lists is different, because it pairs the values by position. The neighbour of a marker in such a row belongs to another pair and says nothing about the marker's type. The cause of the problem is that one rule serves two constructs whose elements relate to each other differently.

Take (a, b) = (1, ?), where a is an INTEGER column and b is a VARCHAR column of length 20. Today the search starts with the marker's own list, finds the 1 and gives the marker an integer type, so b is never considered. With the new rule the marker is at position 1 of its row, the value at position 1 of the other row is b, and the marker becomes a VARCHAR. Its length starts from b's 20, which the configured default lengths can probably still raise, as for any type adopted from a sibling.

The second example is (a, b) = (?, ?) with the same columns. Neither marker has a typed neighbour, so both searches climb to the comparison with GetSiblingMetadata(parent, list). That call passes on the list but not the marker's position in it, so both markers probably end up with the type of a. Asking by position gives the first marker the type of a and the second the type of b.

I put the positional question at the start of GetListSiblingMetadata, ahead of the scan of the list. Changing only the climb would repair the second example but not the first, where the neighbour has already answered before the climb is reached. The origin node `from` is what I look up in the row, not the marker itself. In (a, -?) = (1, b) the search arrives from the negation, and the negation is the element that has a position.

Two conditions protect the new step. It runs only for AE_NT_COMPARISON, so IN keeps its order. It also requires that `parent` is not `from`. When they are equal, the search has come down from the comparison into this list, so `from` is not an element of it and has no position to look up. A later test in the same function already treats `parent == from` as the end of the road, so the meaning of that case is established.

The facing value may be unable to help. A bare marker is skipped through AEUtils::IsDynamicParameter, because two markers can't type each other. An expression can also answer null when it leads back to a marker that is being settled, so the result is tested before it is returned. In both cases the code continues with the existing scan and climb. I prefer that to returning null at once, because a marker in (a, ?) = (b, ?) gets a type from its neighbour today, and I see no reason to replace that with the integer fallback.

Rows of different lengths have no dependable pairing, so the facing value is looked up only when both lists have the same number of elements. An operand that is not a value list gives no facing value either. These shapes keep their present typing, and rejecting a malformed comparison is not the job of this search. Rows with one element on each side should come out as before, since the only candidate on the other side is also the facing one.

The position lookup is the same address search that InitializeInsertParameter and InitializeProcedureArgument each write out as a loop. Instead of adding a third copy, I put it in a file-local function and let those two use it. It returns the child count when the node is absent, so their existing checks against the count still raise the logic error. Both helpers are free functions in the unnamed namespace, which means that the class declaration stays as it is. The overview comment and the comment about IN also need new wording, since list elements no longer always come first.

Tests should pin both examples, with the marker on the left as well as on the right, because the other operand is chosen by comparing child 0 with the row. A negated marker in a row covers the lookup by `from`. I would also fix the cases that must not move: col IN (?, 3) still takes the type of 3, (a, ?) = (b, ?) still types each marker from its own row, and rows of unequal length behave as they do now.

@@ -2,7 +2,8 @@
  * Gives a dynamic parameter marker its SQL type from its place in the tree, the first time
  * GetMetadata is called. InitializeMetadata first tries places with a declared target: function
  * arguments, procedure arguments, INSERT values and TOP. Otherwise it searches the marker's
- * siblings, climbing through parents where needed, and falls back to SQL_INTEGER. That search asks
+ * siblings, climbing through parents where needed, and falls back to SQL_INTEGER. In a comparison
+ * of rows it first asks the value at the same position on the other side. That search asks
  * other nodes for their types and can come back to the same marker, which m_isSettling stops. The
  * marker must be attached to its parent before its type is requested. The input value is held
  * apart from the type, as a pointer and a length.
@@ -56,6 +57,30 @@
 [[noreturn]] void ThrowLogicError(int line)
 {
     throw SELogicErrorException(SE_EK_LOGIC_ERROR, SEErrorPlace(PARAMETER_SOURCE_PATH, line));
+}
+
+// Finds `child` among the children of `list` by address. Returns the child count when it is absent.
+unsigned int FindPosition(const AENode* list, const AENode* child)
+{
+    unsigned int position = 0;
+    while (position < list->GetChildCount() && list->GetChild(position) != child)
+    {
+        ++position;
+    }
+    return position;
+}
+
+// The value that `element` of `row` is compared with: the one at the same position on the other
+// side of `comparison`. Null when the other side is not a list of the same length.
+AENode* FindFacingValue(AENode* comparison, const AENode* row, const AENode* element)
+{
+    AENode* other = comparison->GetChild(0) == row ? comparison->GetChild(1) : comparison->GetChild(0);
+    if (!other || AE_NT_VALUE_LIST != other->GetNodeType() || other->GetChildCount() != row->GetChildCount())
+    {
+        return nullptr;
+    }
+    const unsigned int position = FindPosition(row, element);
+    return position < other->GetChildCount() ? other->GetChild(position) : nullptr;
 }
 
 // Clears the settling mark however the search ends, so a failed search can be run again.
@@ -327,6 +352,20 @@
 {
     AENode* parent = list->GetParent();
     const int parentType = parent ? static_cast<int>(parent->GetNodeType()) : -1;
+    // Rows are compared value by value: in (a, b) = (1, ?) the marker takes the type of b, not that
+    // of its neighbour. A search that came down from the comparison has no position in this list.
+    if (AE_NT_COMPARISON == parentType && parent != from)
+    {
+        AENode* facing = FindFacingValue(parent, list, from);
+        // Two markers can't type each other, so a bare marker is not asked.
+        if (facing && !AEUtils::IsDynamicParameter(facing))
+        {
+            if (Support::SqlTypeMetadata* type = facing->GetAsValueExpr()->GetMetadata())
+            {
+                return type;
+            }
+        }
+    }
     // A select, grouping or aggregation list does not type its items from each other.
     if (AE_NT_AGGREGATE != parentType && AE_NT_PROJECT != parentType && AE_NT_SELECT != parentType)
     {
@@ -351,8 +390,9 @@
     {
         return nullptr;
     }
-    // Elements of the list win over the other side: col IN (?, 3) takes the type of 3, while col
-    // IN (?, ?) finds no candidate and climbs to take that of col.
+    // For IN, elements of the list win over the other side: col IN (?, 3) takes the type of 3, while
+    // col IN (?, ?) finds no candidate and climbs to take that of col. A comparison gets here only
+    // when no value facing the marker gave a type, and then climbs in the same way.
     if (AE_NT_COMPARISON == parentType || AE_NT_IN_PREDICATE == parentType)
     {
         return GetSiblingMetadata(parent, list);
@@ -447,11 +487,7 @@
 void AEParameter::InitializeInsertParameter(AENode* row, AENode* insertNode)
 {
     AEInsert* insert = insertNode->GetAsStatement()->GetAsInsert();
-    unsigned int position = 0;
-    while (position < row->GetChildCount() && row->GetChild(position) != this)
-    {
-        ++position;
-    }
+    const unsigned int position = FindPosition(row, this);
     if (position == row->GetChildCount())
     {
         ThrowLogicError(__LINE__);
@@ -523,11 +559,7 @@
         ThrowLogicError(__LINE__);
     }
     AEValueList* arguments = procedure->GetArguments();
-    unsigned int position = 0;
-    while (position < arguments->GetChildCount() && arguments->GetChild(position) != this)
-    {
-        ++position;
-    }
+    unsigned int position = FindPosition(arguments, this);
     if (position == arguments->GetChildCount())
     {
         ThrowLogicError(__LINE__);
